The browser page tests keep spelling out the same nested expression to read what a grid cell displays, and another to read a column title. One test already shortens it with a local helper that no other test can use and that cannot ask for a tooltip. The long form hides the row, column and expected text, which are what each check is about. Please give these tests one shared, short way to read a cell's text, in a chosen role where needed, and a column's title. Expected values and the set of checks must stay exactly as they are.

Many checks in these tests have the same shape: take a model, a row and a column, and compare the text of that cell with an expected string. At present that is written as m->data(m->index(row, column)).toString(), so the model is named twice and the row and column sit two calls deep. Column titles have a similar pattern, with headerData(c, Qt::Horizontal).toString() repeated for each title.

MeasurementPageIsLazyAndJumpsToTheLastRow already shows that the long form is a nuisance. It declares a lambda called text that captures m and takes a row and a column. The lambda is local, so the other tests cannot use it. It also takes no role, so the tooltip check in the same test goes back to m->data with Qt::ToolTipRole written out, and even a check a few lines above the lambda uses the long form for record 19999.

The repetition is harmless to the results but costs the reader. In the check on the scrolled view, v->model() appears twice before the reader reaches row 0 and ColSv, and the expected "1235.13" is pushed to a second line. A wrong model in one of the two positions would also be easy to overlook, because an index made by one model could be handed to another and the line would still compile.

I want two small free functions at the top of the unnamed namespace, ahead of the BrowserTest fixture. cell_text takes the model, the row, the column and an optional role, and header_text takes the model and the column. With the model passed once, the index and the data necessarily come from the same object, which removes the possible mix-up as well as the noise.

The parameter type should be const QAbstractItemModel*. MeasurementModel and ParamTableModel both derive from QAbstractTableModel, and a view's model() already returns the base pointer, so one signature serves the measurement tests, the parameter test, the DBGrid1 test and the windowed view. data, index and headerData are const, so a const pointer is enough. A template would also work, but it would gain nothing here.

The other option is to make them members of BrowserTest, next to fill_log. That fails for the DbGrid1 test, which is a plain TEST without the fixture and also reads column titles. A second option is to copy the existing lambda into each test, but that only moves the duplication around. Free functions in the unnamed namespace reach both kinds of test and stay private to this translation unit.

I also prefer functions that return a QString over ones that run EXPECT_EQ themselves. An assertion inside a helper would report the helper's line on failure, unless each caller added a trace. If the comparison stays in the test, a failure still points at the check that failed, and the address streamed after the two checks in the parameter loop keeps working as it does now.

The role parameter defaults to Qt::DisplayRole, which is also the default of data in both models, so calls that name no role ask for exactly what they ask for today. Two checks need something else: the tooltip of the alarm column and the Qt::EditRole text in the parameter loop. Both pass their role explicitly. That loop currently builds a QModelIndex only to read it twice, so a plain column number, kFirstValueColumn + c.address, is sufficient there.

As an example, take the last record of the 20000-row log. Today text(19999, MeasurementModel::ColSv) goes through the lambda to m->data(m->index(19999, ColSv)).toString() and is expected to give "20000.13". With the shared function, cell_text(m, 19999, MeasurementModel::ColSv) evaluates the same index, the same role and the same toString, so the expected text is still "20000.13". The tooltip of the alarm cell is still compared with "32", now through the same function with Qt::ToolTipRole.

The parameter table gives a second example, with two roles on one cell. For address 5 the loop expects "0.000" for display and "0" for editing, in model row 2. At present both come from the index i, once with Qt::DisplayRole and once with Qt::EditRole. Afterwards they are cell_text(m, 2, column) and cell_text(m, 2, column, Qt::EditRole), which must again give "0.000" and "0". If the role were dropped by mistake, the second comparison would fail at once, so the existing cases already guard the new parameter.

A row or column outside the model deserves a thought. The present expression would build an invalid index and read from it, and the shared function does precisely the same, so a missing row is not hidden in any new way. The cell checks I convert compare with non-empty strings, so an empty result from such an index would still fail. I therefore see no reason for an extra assertion inside the helper.

One read can stay as it is: in the check that the window ends on the last record, the left side already holds the view's current index, and turning that index back into a row and a column would make the line longer. Only its right side, which builds an index for record 19999, becomes a cell_text call. No new test is needed, since no behaviour of the pages changes. What has to hold is that the existing comparisons keep their rows, columns, roles and expected strings, and the file compiling with the local lambda gone shows that no use of it was forgotten.

@@ -29,6 +29,18 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The text the model gives for a cell: the displayed one unless another role is asked for.
+QString cell_text(const QAbstractItemModel* m, int row, int column, int role = Qt::DisplayRole)
+{
+    return m->data(m->index(row, column), role).toString();
+}
+
+// The title the model gives a column.
+QString header_text(const QAbstractItemModel* m, int column)
+{
+    return m->headerData(column, Qt::Horizontal).toString();
+}
 
 class BrowserTest : public StorageDir {
 protected:
@@ -70,27 +82,25 @@
     // The view's current cell and the full model's record 19999 in the same column must show the
     // same text, proving the window ends on the last record.
     EXPECT_EQ(page.grid()->model()->data(page.grid()->currentIndex()).toString(),
-        m->data(m->index(19999, page.grid()->currentIndex().column())).toString());
+        cell_text(m, 19999, page.grid()->currentIndex().column()));
     // Jumping to the end may add only a couple of fetches, not a walk through every block.
     EXPECT_LE(m->block_fetches(), 3);
     // The last row shows with its field formats.
-    auto text = [&](int row, int col) { return m->data(m->index(row, col)).toString(); };
     // Record 19999 is rowid 20000: sv 20000.125 rounds to two places as 20000.13, and pv 20000 /
     // 1000 shows three places as 20.000.
-    EXPECT_EQ(text(19999, MeasurementModel::ColSv), QStringLiteral("20000.13"));
-    EXPECT_EQ(text(19999, MeasurementModel::ColPv), QStringLiteral("20.000"));
-    EXPECT_EQ(text(19999, MeasurementModel::ColMv), QStringLiteral("12.50"));
-    EXPECT_EQ(text(19999, MeasurementModel::ColVal), QStringLiteral("3.00"));
+    EXPECT_EQ(cell_text(m, 19999, MeasurementModel::ColSv), QStringLiteral("20000.13"));
+    EXPECT_EQ(cell_text(m, 19999, MeasurementModel::ColPv), QStringLiteral("20.000"));
+    EXPECT_EQ(cell_text(m, 19999, MeasurementModel::ColMv), QStringLiteral("12.50"));
+    EXPECT_EQ(cell_text(m, 19999, MeasurementModel::ColVal), QStringLiteral("3.00"));
     // The status byte shows as the names of its alarm bits (32: bit 5).
-    EXPECT_EQ(text(19999, MeasurementModel::ColAlm), QStringLiteral("LoAL"));
-    EXPECT_EQ(
-        m->data(m->index(19999, MeasurementModel::ColAlm), Qt::ToolTipRole).toString(), QStringLiteral("32"));
+    EXPECT_EQ(cell_text(m, 19999, MeasurementModel::ColAlm), QStringLiteral("LoAL"));
+    EXPECT_EQ(cell_text(m, 19999, MeasurementModel::ColAlm, Qt::ToolTipRole), QStringLiteral("32"));
     // 20000 % 90 = 20, and 20000 % 256 = 32, the LoAL status above.
-    EXPECT_EQ(text(19999, MeasurementModel::ColAddress), QStringLiteral("20#仪表"));
+    EXPECT_EQ(cell_text(m, 19999, MeasurementModel::ColAddress), QStringLiteral("20#仪表"));
     // 19999 seconds after the first row is 5 h 33 min 19 s.
     const QDateTime t(QDate(2026, 1, 1), QTime(5, 33, 19));
-    EXPECT_EQ(text(19999, MeasurementModel::ColDate), t.date().toString(QStringLiteral("yyyy-MM-dd")));
-    EXPECT_EQ(text(19999, MeasurementModel::ColTime), QStringLiteral("05:33:19"));
+    EXPECT_EQ(cell_text(m, 19999, MeasurementModel::ColDate), t.date().toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_EQ(cell_text(m, 19999, MeasurementModel::ColTime), QStringLiteral("05:33:19"));
     // The columns show their widest values whole.
     const QFontMetrics fm = page.grid()->fontMetrics();
     // Each column must fit its widest value plus 6 pixels of margin, so no value is cut.
@@ -112,7 +122,7 @@
     EXPECT_EQ(page.objectName(), QStringLiteral("TabSheet13"));
     QStringList heads;
     for (int c = 0; c < m->columnCount(); ++c)
-        heads << m->headerData(c, Qt::Horizontal).toString();
+        heads << header_text(m, c);
     // The headers are the raw column names of mea_tbl, in table order.
     EXPECT_EQ(heads.join(QLatin1Char(',')), QStringLiteral("date,time,address,sv,pv,mv,val,alm"));
 }
@@ -129,7 +139,7 @@
     page.records()->go_to_record(500);
     const int top = page.records()->top_record();
     // Touch the last block before the append, so a stale cache would show.
-    EXPECT_EQ(m->data(m->index(999, MeasurementModel::ColSv)).toString(), QStringLiteral("1000.13"));
+    EXPECT_EQ(cell_text(m, 999, MeasurementModel::ColSv), QStringLiteral("1000.13"));
     for (int i = 0; i < 3; ++i)
         db.append_measurement({ QDateTime::currentDateTime(), 7, 55.5 + i, 1, 2, 3, 4 });
     QApplication::processEvents();
@@ -140,8 +150,8 @@
     // The scroll bar's maximum is the last possible top record, so maximum plus a screenful equals
     // the new count of 1003.
     EXPECT_EQ(page.records()->scroll_bar()->maximum() + page.records()->rows_on_screen(), 1003);
-    EXPECT_EQ(m->data(m->index(1002, MeasurementModel::ColSv)).toString(), QStringLiteral("57.50"));
-    EXPECT_EQ(m->data(m->index(1002, MeasurementModel::ColAddress)).toString(), QStringLiteral("7#仪表"));
+    EXPECT_EQ(cell_text(m, 1002, MeasurementModel::ColSv), QStringLiteral("57.50"));
+    EXPECT_EQ(cell_text(m, 1002, MeasurementModel::ColAddress), QStringLiteral("7#仪表"));
 
     // An empty log takes its first row the same way.
     exec(QStringLiteral("DELETE FROM mea_tbl"));
@@ -152,7 +162,7 @@
     // This append goes through db, so the model shows the row without a refresh.
     db.append_measurement({ QDateTime::currentDateTime(), 1, 9, 1, 2, 3, 4 });
     EXPECT_EQ(m->rowCount(), 1);
-    EXPECT_EQ(m->data(m->index(0, MeasurementModel::ColSv)).toString(), QStringLiteral("9.00"));
+    EXPECT_EQ(cell_text(m, 0, MeasurementModel::ColSv), QStringLiteral("9.00"));
 }
 
 TEST_F(BrowserTest, WalStaysBoundedWhileThePageIsBrowsedDuringAppends)
@@ -327,7 +337,7 @@
     EXPECT_TRUE(prompts.asked[0].contains(QStringLiteral("5.13"))) << prompts.asked[0].toStdString();
     EXPECT_TRUE(prompts.asked[0].contains(QStringLiteral("77.50"))) << prompts.asked[0].toStdString();
     EXPECT_EQ(stored_sv(), 5.125);
-    EXPECT_EQ(m->data(m->index(4, MeasurementModel::ColSv)).toString(), QStringLiteral("5.13"));
+    EXPECT_EQ(cell_text(m, 4, MeasurementModel::ColSv), QStringLiteral("5.13"));
     // A no still uses up the arming, so each edit needs its own press of the button.
     EXPECT_EQ(m->armed_row(), -1) << "one edit per press of the button";
 
@@ -341,7 +351,7 @@
     ASSERT_TRUE(edit_sv(QStringLiteral("77.5")));
     EXPECT_EQ(prompts.asked.size(), 2);
     EXPECT_EQ(stored_sv(), 77.5);
-    EXPECT_EQ(m->data(m->index(4, MeasurementModel::ColSv)).toString(), QStringLiteral("77.50"));
+    EXPECT_EQ(cell_text(m, 4, MeasurementModel::ColSv), QStringLiteral("77.50"));
     QSqlQuery q(log.db.connection());
     ASSERT_TRUE(
         q.exec(QStringLiteral("SELECT changed_at, row_id, field, old_value, new_value FROM mea_audit")));
@@ -418,13 +428,13 @@
     ASSERT_EQ(m->rowCount(), 411);
     // Two label columns (number and name) and then no0..no89, one per address 0..89: 2 + 90 = 92.
     ASSERT_EQ(m->columnCount(), 92);
-    EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("序号"));
-    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("参数"));
-    EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("no0"));
-    EXPECT_EQ(m->headerData(91, Qt::Horizontal).toString(), QStringLiteral("no89"));
+    EXPECT_EQ(header_text(m, 0), QStringLiteral("序号"));
+    EXPECT_EQ(header_text(m, 1), QStringLiteral("参数"));
+    EXPECT_EQ(header_text(m, 2), QStringLiteral("no0"));
+    EXPECT_EQ(header_text(m, 91), QStringLiteral("no89"));
     EXPECT_EQ(page.grid()->columnWidth(0), 30);
     EXPECT_EQ(page.grid()->columnWidth(1), 120);
-    EXPECT_EQ(m->data(m->index(3, 1)).toString(), QStringLiteral("上限报警HiAL"));
+    EXPECT_EQ(cell_text(m, 3, 1), QStringLiteral("上限报警HiAL"));
     // Display "#0.000" everywhere; the editor shows no0..no5, no86, no89 plain.
     const struct {
         int address;
@@ -432,16 +442,15 @@
         const char* edited;
     } cells[] = { { 0, "2.500", "2.5" }, { 6, "1.235", "1.235" }, { 5, "0.000", "0" } };
     for (const auto& c : cells) {
-        const QModelIndex i = m->index(2, ParamTableModel::kFirstValueColumn + c.address);
-        EXPECT_EQ(m->data(i, Qt::DisplayRole).toString(), QString::fromLatin1(c.shown)) << c.address;
-        EXPECT_EQ(m->data(i, Qt::EditRole).toString(), QString::fromLatin1(c.edited)) << c.address;
+        const int column = ParamTableModel::kFirstValueColumn + c.address;
+        EXPECT_EQ(cell_text(m, 2, column), QString::fromLatin1(c.shown)) << c.address;
+        EXPECT_EQ(cell_text(m, 2, column, Qt::EditRole), QString::fromLatin1(c.edited)) << c.address;
     }
     // The number column is read-only.
     EXPECT_FALSE(m->flags(m->index(0, 0)).testFlag(Qt::ItemIsEditable));
     // A store while the page is open shows at once.
     db.store_parameter(12, 40, 6.0f);
-    EXPECT_EQ(
-        m->data(m->index(40, ParamTableModel::kFirstValueColumn + 12)).toString(), QStringLiteral("6.000"));
+    EXPECT_EQ(cell_text(m, 40, ParamTableModel::kFirstValueColumn + 12), QStringLiteral("6.000"));
     // An edit is written when the cursor leaves its row.
     page.grid()->setCurrentIndex(m->index(10, 5));
     EXPECT_TRUE(m->setData(m->index(10, 5), QStringLiteral("-4.25")));
@@ -467,7 +476,7 @@
         int width;
     } cols[] = { { "段数", 102 }, { "设置值(C)", 147 }, { "时间(s)", 160 } };
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(g->model()->headerData(c, Qt::Horizontal).toString(), QString::fromUtf8(cols[c].title));
+        EXPECT_EQ(header_text(g->model(), c), QString::fromUtf8(cols[c].title));
         EXPECT_EQ(g->columnWidth(c), cols[c].width);
     }
 }
@@ -519,8 +528,7 @@
     EXPECT_EQ(g->current_record(), 0);
     EXPECT_FALSE(v->currentIndex().isValid());
     // View row 0 is now record 1234, rowid 1235, whose sv 1235.125 shows as 1235.13.
-    EXPECT_EQ(v->model()->data(v->model()->index(0, MeasurementModel::ColSv)).toString(),
-        QStringLiteral("1235.13"));
+    EXPECT_EQ(cell_text(v->model(), 0, MeasurementModel::ColSv), QStringLiteral("1235.13"));
     // One wheel notch toward the user (delta -120) scrolls the screen on by three records, 1234 to
     // 1237.
     QWheelEvent wheel(QPointF(10, 10), v->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
